The table test for RetryWhileHeld checks the error that comes back, but says little about how the wait goes. It accepts several trace lines where one is promised, and it does not check how often the file is tried or whether the result belongs to the last try. The tick answers the same every time, so a stop in the middle of a wait is not covered, nor is a wait that ends in a different failure. Please have the test cover these points, so that a regression in the retry loop shows up here.

The header promises more about RetryWhileHeld than this test holds it to. It says that the attempt is repeated only while the file is held, that the pane is told once what is being waited for, that a false tick ends the wait with FileError::Stopped, and that the last attempt's result is returned. The checks right after the call compare the error, whether any line was traced, and whether the bound was asked for. After these comes a check for the case where the file stays held.

The weakest of these checks is `!trace.lines.empty()`. It is true for one line and equally true for one line per interval, so a loop that fills the pane with the same message would pass. Comparing `trace.lines.size()` with 1 or 0, depending on `lineTraced`, keeps the case where no line is wanted and makes the other case exact.

The second gap concerns the attempts. `Attempts` counts its calls in `made`, but every answer carries the system code 0, so two Held results from different attempts look identical. If each answer carries `made` as its system code, the result itself says which attempt produced it. Whenever the wait is not stopped, `result.systemCode` must then equal `attempts.made`. I prefer this to a separate list of returned results, because the existing counter already holds the information and `std::ref(attempts)` lets the test read it after the call.

Take the row "released after two tries", with the answers Held, Held, None. Today a loop that tries once more after the success still returns FileError::None and passes, because the last answer repeats. With the number checked, the correct run gives `made` 3 and system code 3, which matches the three answers, while the redundant attempt gives 4 and fails. The same rule fits every row that ends in None or AccessDenied: the last answer in the list ends the wait, so the number of attempts is the size of `answers`. I can derive it from the row and need no extra column.

The tick is the third gap. `tickGoesOn` is a single bool, so the tick can only agree for ever or refuse on its first call. Replacing the bool with the number of the tick that answers false, where 0 means none, covers both of those and also a stop partway through. In a new row with the value 3, the ticks answer true, true and false, and the wait must end with Stopped after exactly three ticks. The existing stop row takes the value 1 and keeps its meaning.

For stopped waits I do not want to fix an absolute number of attempts. The header does not say whether the tick comes before or after the pause within an interval, and a test should not settle that by accident. Instead the tick notes `attempts.made` each time it is called, and after the call the total must still equal the last noted value. That says precisely that no attempt follows the refusal. The system code is left out of the check for these rows, since Stopped is not an answer that any attempt gave.

The row that stays held for 300ms also depends on timing, because a loaded machine can stretch the pauses. WhileWaitingInterval is 100 milliseconds, so at least one retry is expected, and I only require more than one attempt there. The elapsed time check for that row stays as it is. I leave the number of times the bound is asked for alone too, because the header says when it is asked, not how often.

One more row is worth having: Held followed by AccessDenied. The present AccessDenied row fails on the first attempt, so it never enters a wait. The new row must trace its line, ask for the bound, and then return AccessDenied from attempt 2 instead of waiting out the 10s. Finally, in the rows where no line is traced there is no wait, so the tick must not be called. All of these expectations follow from what the header states, so the function itself should need no change.

@@ -35,7 +35,8 @@
         // answers list must not be empty, since size() - 1 would wrap.
         const platform::FileError answer = answers[std::min<std::size_t>(made, answers.size() - 1)];
         ++made;
-        return {answer, 0};
+        // The attempt's number serves as its system code, so a result tells which attempt gave it.
+        return {answer, made};
     }
 };
 
@@ -46,25 +47,28 @@
         const char* name;
         std::vector<FileError> answers;
         std::chrono::milliseconds bound;
-        bool tickGoesOn;
+        int stopAtTick;  // the tick that answers false, counted from 1; 0 for none
         FileError result;
         bool lineTraced;
         bool boundAsked;
     } cases[] = {
-        {"free at once: no line, the bound not even asked", {FileError::None}, 10s, true, FileError::None, false,
-         false},
-        {"another failure is not waited out", {FileError::AccessDenied}, 10s, true, FileError::AccessDenied, false,
-         false},
-        {"released after two tries", {FileError::Held, FileError::Held, FileError::None}, 10s, true, FileError::None,
+        {"free at once: no line, the bound not even asked", {FileError::None}, 10s, 0, FileError::None, false, false},
+        {"another failure is not waited out", {FileError::AccessDenied}, 10s, 0, FileError::AccessDenied, false, false},
+        {"released after two tries", {FileError::Held, FileError::Held, FileError::None}, 10s, 0, FileError::None, true,
+         true},
+        {"another failure ends the wait", {FileError::Held, FileError::AccessDenied}, 10s, 0, FileError::AccessDenied,
          true, true},
-        {"held beyond the bound", {FileError::Held}, 300ms, true, FileError::Held, true, true},
-        {"the tick ends the wait", {FileError::Held}, 10s, false, FileError::Stopped, true, true},
+        {"held beyond the bound", {FileError::Held}, 300ms, 0, FileError::Held, true, true},
+        {"the tick ends the wait", {FileError::Held}, 10s, 1, FileError::Stopped, true, true},
+        {"the tick ends the wait after a while", {FileError::Held}, 10s, 3, FileError::Stopped, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTrace trace;
         Attempts attempts{c.answers};
         bool boundAsked = false;
+        int ticks = 0;
+        int madeAtLastTick = 0;
         const auto started = std::chrono::steady_clock::now();
 
         const platform::FileResult result = RetryWhileHeld(
@@ -73,11 +77,33 @@
                 boundAsked = true;
                 return c.bound;
             },
-            [&] { return c.tickGoesOn; }, std::ref(attempts));
+            [&] {
+                ++ticks;
+                madeAtLastTick = attempts.made;
+                return ticks != c.stopAtTick;
+            },
+            std::ref(attempts));
 
         EXPECT_EQ(result.error, c.result);
-        EXPECT_EQ(!trace.lines.empty(), c.lineTraced);
+        EXPECT_EQ(trace.lines.size(), c.lineTraced ? 1u : 0u);
         EXPECT_EQ(boundAsked, c.boundAsked);
+        if (!c.lineTraced) {
+            EXPECT_EQ(ticks, 0);
+        }
+        if (c.result == FileError::Stopped) {
+            // Nothing follows the tick that says stop, neither another tick nor another attempt.
+            EXPECT_EQ(ticks, c.stopAtTick);
+            EXPECT_EQ(attempts.made, madeAtLastTick);
+        } else {
+            EXPECT_EQ(result.systemCode, attempts.made) << "not the last attempt's result";
+        }
+        // The last of the answers ends the wait, so each is given exactly once.
+        if (c.result == FileError::None || c.result == FileError::AccessDenied) {
+            EXPECT_EQ(attempts.made, static_cast<int>(c.answers.size()));
+        }
+        if (c.result == FileError::Held) {
+            EXPECT_GT(attempts.made, 1);
+        }
         // Only when the loop gave up with the file still held must it have waited out the bound.
         // For example, the 300ms case must take at least 300ms.
         if (c.result == FileError::Held) {
